When an event stream breaks off in the middle of a line, the parser reports that last line as if it were complete. A half-received id is then handed on as a real one and could be sent back to the server on reconnecting. A stream holding only a byte order mark yields an empty line, which means "end of event". Neither should happen; the other facts about an unfinished line must stay.

`finish()` returns nothing when `started_` is 0, and otherwise it returns whatever `endLine()` makes of the bytes gathered so far. That is the result for a line that has been properly ended, and nothing in `finish()` records that this one has not. The consumer in `EventStream.cpp` runs the lines from `finish()` through the same loop as those from `feed()`, so it probably cannot tell a broken-off line from a complete one either.

Not every member of `EventLine` suffers from this. `isData` needs the field name together with its colon, and `namesMailbox` and `namesEmail` need the closing quote, so more bytes could not make any of them untrue once they are set. The id is different, because a shortened id is usually still a valid id. If the server is sending `id: 1234` and the connection drops after `id: 12`, `finish()` currently reports the id `12`. If it drops right after `id`, the colon-less form counts as an id field with an empty value, so an empty id is reported. Either value could replace a good one that the program already holds, and resuming from it may miss or repeat changes.

`isEmpty` has a smaller problem of the same origin. A stream that consists only of a byte order mark has `started_` at 3, so it passes the first check. As far as I can tell, `endLine()` strips the mark on the first line and then finds an empty line, which `EventLine` defines as the end of an event. No line end has arrived, so that is wrong. Since `finish()` has already returned when no bytes are pending, the mark is the only way to get `isEmpty` there, and returning no line is the right answer. The header already allows one line or none.

I want to solve this in `finish()`, because it is the one place that knows the stream is over. Setting `isCut_` before calling `endLine()` would probably suppress the id too, but that flag means that the line has more bytes than are kept, and I do not want to give it a second meaning. Dropping the whole unfinished line would be simpler still, but it would also lose a data line that names a type in full, which callers get today. So I take the line from `endLine()`, return nothing if it is empty, and clear its `id` otherwise. The comment above `idIn` speaks of an id "without an end", although that function only sees the text it is given, so it should say that the line has to be whole.

With this, `id: 12` at the end of the stream still gives one line, but without an id, while `id: 12` followed by a line feed goes through `feed()` and keeps its id. Tests should pin down both, along with a bare `id`, a lone byte order mark giving no line, and an unended `data:` line that still reports `"Email"`. I also have to check that no existing test expects an id from an unended line.

@@ -11,7 +11,8 @@
 constexpr std::string_view idField = "id";
 constexpr std::size_t longestId = 256;
 
-// One that can't stand in a header counts as not said, and so does one without an end.
+// One that can't stand in a header counts as not said. The line has to be whole: what is left of a longer id
+// can't be told from an id.
 std::optional<std::string> idIn(std::string_view line) {
   if (!line.starts_with(idField))
     return std::nullopt;
@@ -80,10 +81,17 @@
   return lines;
 }
 
+// Of a line that the stream broke off in, only what more bytes couldn't have made untrue is told. The name of a
+// data field and the words in quotes are there in full or not found at all, but an id may lack its last
+// characters, and the rest would pass for another id, or for an empty one after a bare "id".
 std::vector<EventLine> EventLines::finish() {
   if (started_ == 0)
     return {};
-  return {endLine()};
+  auto line = endLine();
+  if (line.isEmpty) // a byte order mark and nothing else, which ends no event
+    return {};
+  line.id.reset();
+  return {line};
 }
 
 void EventLines::take(std::string_view piece) {
